The cipher benchmarks time bulk Blowfish in one mode and one direction: electronic codebook encipherment. If decipherment or the component's CBC and CFB modes became slow, these figures would not show it. Please add bulk timings for the engine's codebook decipherment, and let the component be timed in ECB, CBC and CFB in both directions, on the same 4096-byte and 64 MiB buffers. This concerns our own cipher; the peer libraries stay as they are, because their interface offers only encipherment. Existing benchmarks must keep their names and keep measuring the same work, so that older figures stay comparable.

The bulk benchmarks here cover less than the cipher offers. `BM_Ecb_Velmora` calls `blowfish::encipherBlocks`, `BM_Ecb_VelmoraComponent` calls `cipher.EncipherData(keep)` without choosing a mode, and the peers go through `peer->encipher`. The component's default mode is `ECBMode`, so each of these is codebook encipherment. Nothing in the bulk group calls `decipherBlocks` or `DecipherData`, and nothing sets a cipher mode.

That matters because the missing paths are separate work. The engine declares `decipherBlocks` beside `encipherBlocks`, and the component has separate chaining routines for CBC in each direction and one for CFB. A slowdown in any of them leaves the present figures unchanged. The direction also matters in CBC: encipherment has to finish one block before it starts the next, while decipherment already holds all the enciphered blocks and can probably use the bulk form.

The engine case is simple. `BM_EcbDecipher_Velmora` prepares its tables exactly as `BM_Ecb_Velmora` does and calls `decipherBlocks` on the buffer in place, which the engine's header allows for both directions. The count is again `length / 8`, so the 4096-byte buffer gives 512 blocks. Under the present code no benchmark makes that call; with the new one, the two codebook figures can be compared directly.

For the component I need six combinations of three modes and two directions. Copying the chunk loop six times would invite the copies to drift apart, and then a difference between two figures might come from the loop and not from the cipher. So the body of `BM_Ecb_VelmoraComponent` becomes a helper, `componentBulk`, which takes the mode and the direction. This mirrors what `peerEcb` already does for the peers, where the function receives the thing that varies.

I pass the direction as a pointer to a `TCrypto` member function, either `&TCrypto::EncipherData` or `&TCrypto::DecipherData`. Both are public, both take one `bool`, and `TBlowFish` derives publicly from `TCrypto`, so `(cipher.*run)(keep)` is valid. A `bool` parameter would read poorly where the helper is called, and an enumeration would need a branch inside the loop to say the same thing. An indirect call for each chunk of up to 4096 bytes should cost next to nothing beside the cipher's work.

The existing benchmark keeps its name and its work. `BM_Ecb_VelmoraComponent` passes `TCipherMode::ECBMode`, which is already the component's default, together with `EncipherData`. The key, the source type and the handling of `keep` are the same as today. The helper also sets the initialisation vector in codebook mode, where the component's header gives the vector no role: it says that the vector seeds CBC and CFB.

The vector needs an explicit value. If it stays empty, the component generates one at the next run that needs it, and here that run happens inside the timed loop. A fixed text of eight characters, `"8 octets"`, fills one Blowfish block exactly, keeps that generation out of the timing and gives the chaining modes the same starting point each time. It is benchmark input in the same way that `kKey` is.

The `keep` flag deserves attention in the chaining modes. On the 64 MiB buffer, one pass makes 16384 calls. The first call of the benchmark passes `false`, which starts the key schedule and the chaining, and the remaining 16383 pass `true`. A second iteration passes `true` from its first chunk, so the chaining runs on from the end of the previous pass. That is the right shape for a throughput figure, since it treats the data as one long stream. On the 4096-byte buffer each iteration is one call, and again only the first passes `false`.

This also means that the first timed call still includes a key set-up, as it does today. I leave that alone, because moving it out would alter what the existing component benchmark measures. The comment above `kKey` currently says that the timed loop holds encipherment alone, which is not quite right for the component and would be wrong for decipherment. I reword it to say what the callable does.

The decipherment benchmarks do not need an enciphered buffer to start from. Blowfish runs the same rounds whatever the input bytes are, and any 8-byte block can be deciphered, so random bytes serve as well as real ciphertext. The loop already feeds each iteration the output of the one before, and repeated decipherment in place is just as well defined as repeated encipherment. I note this beside the call, because a reader may otherwise wonder why nothing is enciphered first.

Sharing one buffer for input and output deserves a thought in CBC decipherment, where each block needs the previous enciphered block after its place has been overwritten. The component's header says that it works on the input array or on a copy of it in its work buffer, so overlapping arrays are probably handled there. The codebook benchmark already passes the same span for both arrays, and I keep that for all the modes. It is still worth confirming in the cipher's own tests that an in-place CBC round trip restores the text.

With these additions `runEcb` has the wrong name, since it would also drive CBC and CFB. I call it `runBulk`, and its parameter `transform`. Its callers are the engine, component and peer benchmarks, so they change with it. Its comment says that the buffer holds total bytes, although the function knows no such quantity and sizes the buffer by `state.range(0)`. I correct that in the same sentence that now has to cover both directions.

I do not extend the comparison to the peers. `PeerBlowfish` offers `setKey` and a codebook `encipher`, so timing their decipherment or chaining would require a wider interface and work on three implementations. The regressions I want to catch are in our own code, and figures for our own cipher are enough for that. The opening comment says that these timings are for ours alone, so nobody looks for a missing peer row.

The new names put the mode and direction before the second underscore, as in `BM_CbcDecipher_VelmoraComponent`. A filter on `BM_Ecb_` therefore still selects the five benchmarks that it selects today and does not pick up `BM_EcbDecipher_`. Each new benchmark is registered with `kSmall` and `kLarge`, like its neighbours. Benchmarks assert no results, so what I would check is that all six new names appear with both sizes and that the old five are still there. Correct output belongs to the cipher's tests.

@@ -1,5 +1,7 @@
 // Blowfish in electronic codebook and key set-ups: ours against OpenSSL,
-// libgcrypt and Botan 2 on the same buffers.
+// libgcrypt and Botan 2 on the same buffers. Decipherment and the component's
+// two chaining modes are timed for ours alone, since PeerBlowfish offers
+// encipherment in electronic codebook and nothing more.
 
 #include "peers.h"
 
@@ -14,12 +16,17 @@
 
 namespace {
 
-// Times Blowfish in two ways: bulk encipherment of 4096 bytes and 64 MiB, and key set-up. The bulk
-// benchmarks set the key first and hand runEcb a callable, so its timed loop holds encipherment
-// alone. The engine and peer set-up benchmarks expand the key inside the timed loop instead, and
+// Times Blowfish in two ways: bulk runs over 4096 bytes and 64 MiB, and key set-up. The bulk
+// benchmarks set the key first and hand runBulk a callable, which enciphers or deciphers the buffer
+// in the timed loop. The engine and peer set-up benchmarks expand the key inside that loop, and
 // countSetups turns the iterations into a rate. The peers all pass through peerEcb and peerSetup,
-// so the three libraries differ only in the object handed in.
+// so the three libraries differ only in the object handed in. The component's bulk benchmarks all
+// pass through componentBulk and differ only in the mode and the direction.
 const std::string kKey = "a pass phrase of 28 letters.";
+
+// One block of characters, the seed of CBC and CFB. Left empty, the vector would be generated by
+// the first run that needs it, which is inside the timed loop.
+const std::string kVector = "8 octets";
 
 // The fixed seed gives the same bytes in every run. Only whole 8-byte words are filled: a size of
 // 20 would get 16 random bytes and leave the last 4 zero.
@@ -39,15 +46,16 @@
     return reinterpret_cast<const std::uint8_t*>(kKey.data());
 }
 
-// Each call enciphers chunk bytes; the buffer holds total bytes.
-void runEcb(benchmark::State& state, const std::function<void(std::uint8_t*, std::size_t)>& encipher)
+// Each call of transform enciphers or deciphers the whole buffer of state.range(0) bytes.
+void runBulk(benchmark::State& state, const std::function<void(std::uint8_t*, std::size_t)>& transform)
 {
     const std::size_t chunk = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> data = randomBuffer(chunk);
     for (auto _ : state) {
-        // The buffer is enciphered in place and not refilled, so each iteration works on the
-        // output of the one before.
-        encipher(data.data(), chunk);
+        // The buffer is transformed in place and not refilled, so each iteration works on the
+        // output of the one before. Blowfish runs the same rounds whatever the bytes are, so
+        // decipherment can start from random bytes as well and needs no enciphered buffer.
+        transform(data.data(), chunk);
         // Makes the compiler assume that memory is read here, so it cannot drop the cipher's
         // writes as unused.
         benchmark::ClobberMemory();
@@ -59,22 +67,36 @@
 {
     blowfish::Tables tables = blowfish::kInitialTables;
     blowfish::expandKey(tables, keyBytes(), kKey.size());
-    runEcb(state, [&](std::uint8_t* data, std::size_t length) {
+    runBulk(state, [&](std::uint8_t* data, std::size_t length) {
         // The last argument counts blocks, not bytes: 4096 bytes are 512 blocks.
         blowfish::encipherBlocks(tables, data, data, length / 8);
     });
 }
 
-// The same through the component, as the file loop calls it.
-void BM_Ecb_VelmoraComponent(benchmark::State& state)
+void BM_EcbDecipher_Velmora(benchmark::State& state)
+{
+    blowfish::Tables tables = blowfish::kInitialTables;
+    blowfish::expandKey(tables, keyBytes(), kKey.size());
+    runBulk(state, [&](std::uint8_t* data, std::size_t length) {
+        blowfish::decipherBlocks(tables, data, data, length / 8);
+    });
+}
+
+// The same through the component, as the file loop calls it. The direction is given by run, which
+// is EncipherData or DecipherData.
+void componentBulk(benchmark::State& state, TCipherMode mode, void (TCrypto::*run)(bool))
 {
     TBlowFish cipher;
     cipher.setKey(kKey);
     cipher.setInputType(TSourceType::SourceByteArray);
+    cipher.setCipherMode(mode);
+    // Seeds CBC and CFB; electronic codebook has no use for it.
+    cipher.setIVector(kVector);
     // Lives outside the callable, so only the very first chunk of the benchmark passes false;
-    // later chunks and later iterations pass true.
+    // later chunks and later iterations pass true. In CBC and CFB the chaining runs on with them,
+    // as over one long stream.
     bool keep = false;
-    runEcb(state, [&](std::uint8_t* data, std::size_t length) {
+    runBulk(state, [&](std::uint8_t* data, std::size_t length) {
         for (std::size_t offset = 0; offset < length; offset += 4096) {
             // At most 4096, so the narrowing to 16 bits below loses nothing. The 64 MiB buffer
             // takes 16384 such calls.
@@ -82,16 +104,46 @@
             cipher.setInputArray({data + offset, n});
             cipher.setOutputArray({data + offset, n});
             cipher.setInputLength(static_cast<std::uint16_t>(n));
-            cipher.EncipherData(keep);
+            (cipher.*run)(keep);
             keep = true;
         }
     });
 }
 
+void BM_Ecb_VelmoraComponent(benchmark::State& state)
+{
+    componentBulk(state, TCipherMode::ECBMode, &TCrypto::EncipherData);
+}
+
+void BM_EcbDecipher_VelmoraComponent(benchmark::State& state)
+{
+    componentBulk(state, TCipherMode::ECBMode, &TCrypto::DecipherData);
+}
+
+void BM_Cbc_VelmoraComponent(benchmark::State& state)
+{
+    componentBulk(state, TCipherMode::CBCMode, &TCrypto::EncipherData);
+}
+
+void BM_CbcDecipher_VelmoraComponent(benchmark::State& state)
+{
+    componentBulk(state, TCipherMode::CBCMode, &TCrypto::DecipherData);
+}
+
+void BM_Cfb_VelmoraComponent(benchmark::State& state)
+{
+    componentBulk(state, TCipherMode::CFBMode, &TCrypto::EncipherData);
+}
+
+void BM_CfbDecipher_VelmoraComponent(benchmark::State& state)
+{
+    componentBulk(state, TCipherMode::CFBMode, &TCrypto::DecipherData);
+}
+
 void peerEcb(benchmark::State& state, std::unique_ptr<PeerBlowfish> peer)
 {
     peer->setKey(keyBytes(), kKey.size());
-    runEcb(state, [&](std::uint8_t* data, std::size_t length) { peer->encipher(data, length); });
+    runBulk(state, [&](std::uint8_t* data, std::size_t length) { peer->encipher(data, length); });
 }
 
 void BM_Ecb_OpenSsl(benchmark::State& state) { peerEcb(state, makeOpenSsl()); }
@@ -106,6 +158,13 @@
 BENCHMARK(BM_Ecb_OpenSsl)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_Ecb_Gcrypt)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_Ecb_Botan)->Arg(kSmall)->Arg(kLarge);
+
+BENCHMARK(BM_EcbDecipher_Velmora)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_EcbDecipher_VelmoraComponent)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_Cbc_VelmoraComponent)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_CbcDecipher_VelmoraComponent)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_Cfb_VelmoraComponent)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_CfbDecipher_VelmoraComponent)->Arg(kSmall)->Arg(kLarge);
 
 void countSetups(benchmark::State& state)
 {
